When the main window grows, it grows down and to the right from its top-left corner. A collapsed window near the bottom of the screen therefore expands with most of the grid below the screen edge, and the user has to drag it up to see the numbers. The same happens when the calculator page needs more room.

When a visible window grows to take the size of the grid page or the calculator page, it should move back just far enough to keep the added part on its screen. An overhang the user chose should stay, and the top-left corner should not be pushed off the screen. Native Wayland windows, and windows whose frame merely changed, should not be moved.

The grid page's size is applied in applyWindowMode. Both of its branches work out an outer size and pass it to resizeOuter, and neither looks at where the window is. applyCalculatorSize does the same for the calculator page. A resize keeps the top-left corner, so all growth goes down and to the right, whatever lies there.

The one place that knows about screens is placeAt. It builds a list of available areas, asks placeOnScreens where the stored place should go, and moves the frame there. That serves the stored place, and nothing comparable follows a later change of size. So the window can be placed correctly at the start and still end up mostly below the screen edge after the size button is used.

A concrete case shows the effect. Take an available area of 1920 x 1040 at (0, 0), and a collapsed window at left 800, top 900 with an outer size of 400 x 130, whose bottom edge is at 1030. Suppose the expanded outer size is 500 x 500. Today the window stays at top 900 and its bottom edge goes to 1400, so 360 of its 500 rows are below the area. The new code moves the top to 540, which puts the bottom edge at exactly 1040. The left edge stays at 800, because 800 + 500 is well inside 1920.

Simply fitting the whole window onto the screen after every sizing would be wrong. applyWindowMode is also reached from showCalculated, so it runs after a calculation even when the window already has the right size. A user who has parked the window half off the right edge would see it jump back at the next calculation. The correction therefore has to depend on growth, not on overhang alone.

I take the frame's rectangle before the sizing and compare it with the rectangle afterwards, one axis at a time. The distance to move back is the smallest of three values: how much the side grew, how far the new end passes the end of the area, and how far the start lies inside the area. If that smallest value is zero or negative, the start stays where it is. An unchanged size gives a growth of zero, so a repeated calculation moves nothing.

The growth limit also preserves an overhang that was already there. With the same area, suppose the user has dragged the collapsed window to top 1000, so its bottom edge is at 1130. Expanding from 130 to 500 rows is a growth of 370, while the new end would pass the area by 460. The smaller value wins, the top goes to 630, and the bottom edge stays at 1130. The added rows open upwards and the 90 rows the user left outside remain outside.

The third value matters when the window is larger than the area. An expanded height of 1200 from top 900 grows by 1070 and passes the end by 1060, but the start is only 900 inside the area. The top stops at 0, and the title bar remains reachable while 160 rows stay below. I leave the size itself alone, because the outer size comes from the settings. The resize rules may also store sizes, so shrinking the window to fit could overwrite what the user chose.

With several monitors I need to decide which area counts. I choose the one that shares the most pixels with the window as it was before growing, since that is where the user was looking at it. QWindow also knows a screen, but it names one even for a window that lies outside every area, and in that case I want no move at all. Comparing rectangles gives that directly: if no area shares a pixel with the window, the function returns.

The list of areas already exists inside placeAt, so I move it into a helper that both uses share. The primary screen still goes first, because placeOnScreens falls back to the first entry, and it still appears a second time in the full list. The repetition does no harm to the new search, since only a strictly larger shared area replaces the current choice. The call to move followed by setFramePosition becomes a helper too, so that both kinds of move treat an unframed window the same way.

Two situations must not cause a move. On native Wayland the compositor places the window, and placeAt already returns early there, so the new calls check nativeWayland_ as well. A window that is not visible yet gets its place from placeAt, which is the last change of the first showing. The new function returns when isVisible is false, and if a sizing runs while the window is already being shown, the later placeAt still decides the place.

checkFrame needs attention because its calculator case calls applyCalculatorSize. Left as it is, it would gain the ability to move the window whenever a changed frame makes the outer size grow, while its grid case calls resizeOuter directly and would not. The window manager can change the frame shortly after placeAt has put a stored place into effect, and that place may deliberately hang over an edge. I make the calculator case call resizeOuter with the same calculated size, so both cases only resize.

In applyWindowMode the correction comes after both branches. The collapsed branch can grow the window too, probably when the user comes back from a narrower calculator page, and it deserves the same treatment. By then showGrid has also run, so frameGeometry reflects the size the window has really taken. The order of resizing and showing the grid stays as it is, which keeps the grid from being shown in the collapsed size.

One visible consequence is that collapsing does not bring the window back down. In the first example it stays at top 540 after it collapses, and expanding it again from there needs no move. The main window reads its place through readPlace for the settings, so the corrected place is what gets saved. I find that acceptable, because it is where the window really is.

A test should place a visible window near the bottom of the available area, expand it, and check that the bottom edge meets the end of the area while the left edge is unchanged. It should then run showCalculated again with the window dragged partly outside and expect no move. Further cases are an existing overhang that is kept, an expanded height greater than the area that stops at its top, a window with plenty of room that stays put, and a native Wayland sizer that never moves the window. Calling checkFrame on the calculator page with a changed frame should leave the corner where it was.

@@ -5,7 +5,9 @@
  * redo the size once the window manager adds or changes the frame. expanded_ is flipped by
  * toggleWindowSize, but the window takes the new mode only in applyWindowMode, reached from the
  * button's release or from showCalculated. runResizeRules feeds the current geometry to
- * applyResizeRules and applies what comes back.
+ * applyResizeRules and applies what comes back. After applyWindowMode and applyCalculatorSize a
+ * window that grew past the edge of its screen is moved back by keepGrowthOnScreen; the other
+ * sizings leave the window's place alone.
  */
 #include "shell/window_sizer.h"
 
@@ -15,12 +17,83 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "shell/grid_page.h"
 #include "shell/tool_panel.h"
 
 namespace corvalo::shell {
+
+namespace {
+
+PixelRect toPixelRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The part of each screen that is free for windows.
+std::vector<PixelRect> availableAreas() {
+    std::vector<PixelRect> areas;
+    // The primary screen goes first, so it is the one placeOnScreens falls back to; it then
+    // appears a second time in the full list.
+    if (const QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr) {
+        areas.push_back(toPixelRect(primary->availableGeometry()));
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back(toPixelRect(screen->availableGeometry()));
+    }
+    return areas;
+}
+
+void moveFrame(QMainWindow& window, const QPoint& corner) {
+    window.move(corner);
+    // Before the window manager has framed the window Qt takes move() as the client
+    // area's corner; the frame's own position asks it to put the frame there.
+    if (QWindow* handle = window.windowHandle(); handle != nullptr) {
+        handle->setFramePosition(corner);
+    }
+}
+
+// The number of pixels two rectangles share; 0 when they do not overlap.
+std::int64_t sharedPixels(const PixelRect& a, const PixelRect& b) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0) return 0;
+    return std::int64_t{width} * height;
+}
+
+// Where a side that grew from oldLength to newLength should start. It moves back by the part past
+// the area's end, but by no more than it grew (an older overhang stays) and not past the area's
+// start. Example: start 900, 130 grown to 500, area 0 to 1040 gives 540.
+int startAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int grown = newLength - oldLength;
+    const int over = start + newLength - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return start - std::max(0, std::min({grown, over, room}));
+}
+
+// Moves a window that has grown since its frame was `before` back onto the screen that held most
+// of it then. A window off every screen stays, and one not shown yet gets its place from placeAt.
+void keepGrowthOnScreen(QMainWindow& window, const PixelRect& before) {
+    if (!window.isVisible()) return;
+    PixelRect home;
+    std::int64_t most = 0;
+    for (const PixelRect& area : availableAreas()) {
+        const std::int64_t shared = sharedPixels(before, area);
+        if (shared > most) {
+            most = shared;
+            home = area;
+        }
+    }
+    if (most == 0) return;
+    const PixelRect now = toPixelRect(window.frameGeometry());
+    const QPoint corner(
+        startAfterGrowth(now.left, before.width, now.width, home.left, home.width),
+        startAfterGrowth(now.top, before.height, now.height, home.top, home.height));
+    if (corner != QPoint(now.left, now.top)) moveFrame(window, corner);
+}
+
+}  // namespace
 
 WindowSizer::WindowSizer(QMainWindow& window, QStackedWidget& pages, GridPage& gridPage,
                          QWidget& calculator, ShellSettings& shell, bool nativeWayland)
@@ -60,6 +133,7 @@
 
 void WindowSizer::applyWindowMode() {
     if (pageAt(pages_.currentIndex()) != Page::Grid) return;
+    const PixelRect before = toPixelRect(window_.frameGeometry());
     // Expanding resizes first and then shows the grid; collapsing hides the grid before shrinking,
     // so the grid is never shown in the collapsed size.
     if (expanded_) {
@@ -69,6 +143,7 @@
         gridPage_.showGrid(false);
         resizeOuter(gridPageWindowSize(false, shell_, frameExtra(), pageHeights()));
     }
+    if (!nativeWayland_) keepGrowthOnScreen(window_, before);
 }
 
 void WindowSizer::toggleWindowSize() {
@@ -93,7 +168,9 @@
 }
 
 void WindowSizer::applyCalculatorSize() {
+    const PixelRect before = toPixelRect(window_.frameGeometry());
     resizeOuter(calculatorWindowSize(shell_, frameExtra(), kTabStripHeight));
+    if (!nativeWayland_) keepGrowthOnScreen(window_, before);
 }
 
 void WindowSizer::runResizeRules() {
@@ -121,28 +198,12 @@
 
 void WindowSizer::placeAt(std::int32_t left, std::int32_t top) {
     if (nativeWayland_) return;
-    std::vector<PixelRect> screens;
-    // The primary screen goes first, so it is the one placeOnScreens falls back to; it then
-    // appears a second time in the full list.
-    if (const QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr) {
-        const QRect g = primary->availableGeometry();
-        screens.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g = screen->availableGeometry();
-        screens.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
     const QRect outer = window_.frameGeometry();
     // The frame's outer size is passed so that placeOnScreens can test the frame's top strip
     // against each screen.
-    const PixelRect placed = placeOnScreens({left, top, outer.width(), outer.height()}, screens);
-    const QPoint corner(placed.left, placed.top);
-    window_.move(corner);
-    // Before the window manager has framed the window Qt takes move() as the client
-    // area's corner; the frame's own position asks it to put the frame there.
-    if (QWindow* handle = window_.windowHandle(); handle != nullptr) {
-        handle->setFramePosition(corner);
-    }
+    const PixelRect placed =
+        placeOnScreens({left, top, outer.width(), outer.height()}, availableAreas());
+    moveFrame(window_, QPoint(placed.left, placed.top));
 }
 
 void WindowSizer::readPlace(std::int32_t& left, std::int32_t& top) const {
@@ -162,7 +223,9 @@
             resizeOuter(gridPageWindowSize(expanded_, shell_, frameExtra(), pageHeights()));
             break;
         case Page::Calculator:
-            applyCalculatorSize();
+            // Not applyCalculatorSize, which may also move the window: a changed frame must not
+            // undo the place that placeAt or the user gave it.
+            resizeOuter(calculatorWindowSize(shell_, frameExtra(), kTabStripHeight));
             break;
         default:  // the text page has no size of its own
             margins_ = frameMargins();
